The main strip tests work almost entirely on the first strip and its bus. A strip that also writes to a neighbouring bus, or one that always addresses bus 0, would pass them. The rendered meter test plays the same level left and right, so swapped channels would pass too.

Cover the separation between main strips. Volume, balance, interleave and output routing should change the strip's own bus and leave the other buses alone. A strip moved to another bus and back should show its first bus's levels again. Metering should keep to its own bus and channels.

The strip is a view onto one virtual bus among several, and the most damaging mistake it can make is to act on the wrong one. The existing cases mostly ask whether bus 0 gets what the first strip sends it. They rarely ask whether anything else moved, and that question decides whether a mixer with two or more main strips can be trusted.

`SetBusRetargetsTheControls` comes closest. It switches the first strip to bus 1, applies volume 20 and checks that bus 1 holds 20/127. For bus 0 it only checks that the value is not 20/127. That is a weak statement, because any other damage to bus 0 satisfies it.

Take a faulty `SetBus` that pushes the old bus to full volume on its way out. Bus 0 then holds 1.0, and 1.0 differs from 20/127, about 0.157, so the present check passes. If the test first sets bus 0 to volume 60 and balance 30, it can demand about 0.472 and 0.236 after the switch, and 1.0 fails at once. This is stricter than the inequality it replaces, since 60/127 within 1e-6 can never be 20/127.

The same case can cover the way back. After `SetBus(0)` the number and name should be those of bus 0 again. I am not sure that the controls take the parameter's value at the moment of the switch, so I do not claim it. Hint 13 is what makes a strip read its parameters back, so I send `kHintNowTime` with a new object first and then expect 60 and 30 on the controls. Controls still bound to bus 1 would show 20 and 110.

Retargeting one strip is not the same as several strips side by side, so I want a separate case that walks all the main strips. It first checks that no two strips claim the same bus, because otherwise the later comparisons would mean little. For each strip it then records the levels of all the strips' buses, applies a volume and a balance, and compares the whole set with only that strip's entry replaced.

The values in that walk need some care. If every strip received the same numbers, a stray write to a bus already visited would go unnoticed. I therefore derive them from the strip's index: 20 plus a step for the volume and 100 minus the step for the balance. The step is the index modulo 64, so volumes stay within 20 to 83 and balances within 37 to 100, inside the 0 to 127 scale whatever the number of buses.

The interleave test clicks the first strip's field three times and reads only `GetVirtualBusInterleave(nBus)`. With two buses, its clicks leave bus 0 at 1 and bus 1 at its default of 2. If I then click the second strip, the expected list is {1, 1}. A handler that always addresses bus 0 leaves the second entry at 2, which the present test cannot reveal because it never touches that strip. I run the same three clicks on every main strip and compare the whole list, which still contains the old check of the strip's own bus.

Output routing deserves both a look at the document and a listen at the device. The existing case hears bus 0 on outputs 3 and 4, nowhere, and then on outputs 1 and 2. I add the destination stored for every bus, with 2, -1 and 0 expected for bus 0. `GetVirtualBusHardwareDest` names the first output a bus plays on and answers -1 for none, so those numbers follow from what is already heard.

For the neighbour I considered sending the test track to bus 1 and listening there. `CHeardBus` puts its track on bus 0 with `SetOutputChannel(0)`, and I would have to assume how that call numbers other buses. Listening to bus 0 while the second strip is routed needs no such assumption. The levels must stay 0.5 and 0.25 on the first two outputs through all three choices. Even when both buses share output 1, the second carries nothing, so the sum does not change.

The meter has two gaps. The sine test feeds the same amplitude to both channels, so a meter that swaps left and right, or shows one channel twice, still reads -6 on each. I keep that case and add one with -6 dB on the left and -12 dB on the right, amplitudes of about 0.501 and 0.251. A swapped meter would then be wrong by 6 dB on each side, far outside the tolerance of 0.05.

The second gap is whose bus the meter reads. In the new case I also start the next strip's meter after emptying it, play the sine on bus 0 and update both. A meter tapping bus 0 by mistake would show -6 and -12, whereas a silent bus must read below -12 on both channels. I ask only for below -12 because I have not checked which number an empty meter reports. In the hint test I also compare whether the neighbour's meter runs before and after the first strip's playback metering is switched off.

These cases need the list of main strips, the value of every bus, and a click in the middle of a painted field. The Tab test already collects the strips with its own loop, so that loop moves into the fixture unchanged in meaning, and the Tab test uses it as well. The click sequence is repeated in the interleave and output tests, which makes it worth sharing too. The bus reader takes a pointer to a `CAudDocument` getter, so one function serves both interleave and destination.

The sine generator moves next to `CHeardBus` and takes a level per channel. It keeps 48 samples a period so that samples still land exactly on the peaks. The old case calls it with -6 twice and therefore plays the same frames as before.

I leave out the audible effect of volume and balance. The fader marks suggest that 0 is silence and 101 is unity, but a check of what the engine renders at other positions would have to guess its gain curve. What these tests should pin down is separation: one strip acts, its own bus changes to a known value, and the other buses keep the values they had just before. Comparing with recorded values also avoids assumptions about the defaults of a new project.

@@ -1,6 +1,7 @@
 // The main strip in the console of a project: the volume fader's decibel scale, the volume and
 // balance on the bus's parameters, following the bus the strip shows, its colour and sections,
-// and the output routing and the meter checked on what the engine renders.
+// the output routing and the meter checked on what the engine renders, and the strips keeping to
+// their own buses.
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/ui/AppStrips.h"
@@ -53,6 +56,49 @@
         }
         return nullptr;
     }
+    // The main strips of the console, in the order they are laid out.
+    std::vector<CMainStrip*> MainStrips(CZentConsoleView* pView)
+    {
+        std::vector<CMainStrip*> mains;
+        for (CBaseConsoleStrip* pStrip : pView->GetLaidOutStrips()) {
+            if (auto* pMain = dynamic_cast<CMainStrip*>(pStrip))
+                mains.push_back(pMain);
+        }
+        return mains;
+    }
+    // The volume and balance parameters of each strip's bus, in the order of mains.
+    std::vector<std::pair<double, double>> BusLevels(const std::vector<CMainStrip*>& mains)
+    {
+        std::vector<std::pair<double, double>> levels;
+        for (CMainStrip* pMain : mains) {
+            const int nBus = pMain->GetStripNumber();
+            levels.emplace_back(BusParam(m_pView, nBus, PARAMKIND_AudioVolume),
+                                BusParam(m_pView, nBus, PARAMKIND_AudioPan));
+        }
+        return levels;
+    }
+    // What get answers for each virtual bus of the project, by bus number.
+    std::vector<int> ReadBuses(int (CAudDocument::*get)(int) const)
+    {
+        const CAudDocument* pAudio = m_pView->GetAudDocument();
+        std::vector<int> values;
+        for (int i = 0; i < pAudio->GetVirtualBusCount(); ++i)
+            values.push_back((pAudio->*get)(i));
+        return values;
+    }
+    // Presses the left button in the middle of a field the strip paints.
+    void ClickField(CMainStrip* pMain, int nControlId)
+    {
+        const CPoint at = pMain->FindControlInfo(nControlId)->rect.CenterPoint();
+        pMain->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(at.x, at.y));
+        PumpUiEvents();
+    }
+    // Opens the strip's output menu and chooses nCommand from it.
+    void RouteByMenu(CMainStrip* pMain, UINT nCommand)
+    {
+        ChooseFromNextMenu(nCommand);
+        ClickField(pMain, kMainOutputField);
+    }
     // The value of the bus's parameter, -1 when the song has none.
     double BusParam(CZentConsoleView* pView, int nBus, REFGUID paramId)
     {
@@ -167,12 +213,52 @@
     CZentConsoleView* pView = m_pView;
     ASSERT_GE(pView->GetAudDocument()->GetVirtualBusCount(), 2);
     ASSERT_EQ(0, pMain->GetStripNumber());
+    pMain->ApplyVolume(60.0f, CMainStrip::kPlayOutput);
+    pMain->ApplyBalance(30.0f, CMainStrip::kPlayOutput);
     pMain->SetBus(1);
     EXPECT_EQ(1, pMain->GetStripNumber());
     EXPECT_EQ(pView->GetAudDocument()->GetVirtualBusDescription(1), pMain->GetName());
     pMain->ApplyVolume(20.0f, CMainStrip::kPlayOutput);
+    pMain->ApplyBalance(110.0f, CMainStrip::kPlayOutput);
     EXPECT_NEAR(20.0 / 127.0, BusParam(pView, 1, PARAMKIND_AudioVolume), 1e-6);
-    EXPECT_NE(20.0 / 127.0, BusParam(pView, 0, PARAMKIND_AudioVolume));
+    EXPECT_NEAR(110.0 / 127.0, BusParam(pView, 1, PARAMKIND_AudioPan), 1e-6);
+    EXPECT_NEAR(60.0 / 127.0, BusParam(pView, 0, PARAMKIND_AudioVolume), 1e-6) << "the bus left keeps its volume";
+    EXPECT_NEAR(30.0 / 127.0, BusParam(pView, 0, PARAMKIND_AudioPan), 1e-6) << "the bus left keeps its balance";
+
+    // Back on the first bus, the controls read that bus's parameters again.
+    pMain->SetBus(0);
+    EXPECT_EQ(0, pMain->GetStripNumber());
+    EXPECT_EQ(pView->GetAudDocument()->GetVirtualBusDescription(0), pMain->GetName());
+    Hint(kHintNowTime, 960);
+    EXPECT_FLOAT_EQ(60.0f, pMain->GetControl(kStripVolume)->GetValue());
+    EXPECT_FLOAT_EQ(30.0f, pMain->GetControl(kStripBalance)->GetValue());
+}
+
+// Side by side, each strip stands for a bus of its own: its volume and balance change that bus's
+// parameters and leave those of the other strips' buses.
+TEST_F(MainStripTest, EachStripDrivesTheLevelsOfItsOwnBusOnly)
+{
+    ASSERT_NE(nullptr, OpenMainStrip());
+    const std::vector<CMainStrip*> mains = MainStrips(m_pView);
+    ASSERT_GE(mains.size(), 2u);
+    std::set<int> buses;
+    for (CMainStrip* pMain : mains)
+        EXPECT_TRUE(buses.insert(pMain->GetStripNumber()).second) << "bus " << pMain->GetStripNumber() << " twice";
+    for (size_t i = 0; i < mains.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Neighbours get different values, so that a write to the wrong bus shows.
+        const auto fStep = static_cast<float>(i % 64);
+        std::vector<std::pair<double, double>> expected = BusLevels(mains);
+        mains[i]->ApplyVolume(20.0f + fStep, CMainStrip::kPlayOutput);
+        mains[i]->ApplyBalance(100.0f - fStep, CMainStrip::kPlayOutput);
+        PumpUiEvents();
+        expected[i] = {(20.0 + fStep) / 127.0, (100.0 - fStep) / 127.0};
+        const std::vector<std::pair<double, double>> levels = BusLevels(mains);
+        for (size_t j = 0; j < mains.size(); ++j) {
+            EXPECT_NEAR(expected[j].first, levels[j].first, 1e-6) << "volume of strip " << j;
+            EXPECT_NEAR(expected[j].second, levels[j].second, 1e-6) << "balance of strip " << j;
+        }
+    }
 }
 
 namespace {
@@ -194,28 +280,31 @@
 // tool tip names what the engine now mixes.
 TEST_F(MainStripTest, ClickingTheInterleaveFieldSwitchesTheBusBetweenStereoAndMono)
 {
-    CMainStrip* pMain = OpenMainStrip();
-    ASSERT_NE(nullptr, pMain);
-    CZentConsoleView* pView = m_pView;
-    CAudDocument* pAudio = pView->GetAudDocument();
-    const int nBus = pMain->GetStripNumber();
-    ASSERT_EQ(2, pMain->GetAutoInterleave());
-    EXPECT_EQ(CString("Стерео (в ручную)"), CStripTipReader::TipOf(pMain, kMainInterleaveField));
-    const CPoint at = pMain->FindControlInfo(kMainInterleaveField)->rect.CenterPoint();
+    ASSERT_NE(nullptr, OpenMainStrip());
+    const std::vector<CMainStrip*> mains = MainStrips(m_pView);
+    ASSERT_GE(mains.size(), 2u);
     const struct
     {
         int nInterleave;
         const char* pszTip;
     } clicks[] = {{1, "Моно (в ручную)"}, {2, "Стерео (в ручную)"}, {1, "Моно (в ручную)"}};
-    for (const auto& click : clicks) {
-        m_pDoc->SetModifiedFlag(FALSE);
-        pMain->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(at.x, at.y));
-        PumpUiEvents();
-        EXPECT_EQ(click.nInterleave, pAudio->GetVirtualBusInterleave(nBus));
-        EXPECT_EQ(click.nInterleave, pMain->GetInterleave());
-        EXPECT_EQ(CString(click.pszTip), CStripTipReader::TipOf(pMain, kMainInterleaveField));
-        EXPECT_TRUE(m_pDoc->IsModified());
-        EXPECT_TRUE(pMain->FindControlInfo(kMainInterleaveField)->bFocused);
+    for (CMainStrip* pMain : mains) {
+        const int nBus = pMain->GetStripNumber();
+        SCOPED_TRACE(nBus);
+        ASSERT_EQ(2, pMain->GetAutoInterleave());
+        EXPECT_EQ(CString("Стерео (в ручную)"), CStripTipReader::TipOf(pMain, kMainInterleaveField));
+        for (const auto& click : clicks) {
+            m_pDoc->SetModifiedFlag(FALSE);
+            // The strip's own bus switches, the others stay as they are.
+            std::vector<int> expected = ReadBuses(&CAudDocument::GetVirtualBusInterleave);
+            expected.at(nBus) = click.nInterleave;
+            ClickField(pMain, kMainInterleaveField);
+            EXPECT_EQ(expected, ReadBuses(&CAudDocument::GetVirtualBusInterleave));
+            EXPECT_EQ(click.nInterleave, pMain->GetInterleave());
+            EXPECT_EQ(CString(click.pszTip), CStripTipReader::TipOf(pMain, kMainInterleaveField));
+            EXPECT_TRUE(m_pDoc->IsModified());
+            EXPECT_TRUE(pMain->FindControlInfo(kMainInterleaveField)->bFocused);
+        }
     }
 }
 
@@ -260,7 +349,11 @@
 
     pMain->SetMeterRange(42);
     EXPECT_EQ(42, pMain->GetMeter()->GetRangeDB());
+    const std::vector<CMainStrip*> mains = MainStrips(pView);
+    ASSERT_GE(mains.size(), 2u);
+    const auto bNeighbourRunning = mains[1]->IsMeterRunning();
     pMain->SetPlaybackMetering(FALSE);
+    EXPECT_EQ(bNeighbourRunning, mains[1]->IsMeterRunning()) << "the next strip's meter stays as it was";
     EXPECT_FALSE(pMain->IsMeterRunning());
     EXPECT_FALSE(pMain->GetMeter()->IsWindowVisible());
     pMain->SetPlaybackMetering(TRUE);
@@ -285,11 +378,7 @@
         }
         CZentConsoleView* pView = Open();
         ASSERT_NE(nullptr, pView);
-        std::vector<CMainStrip*> mains;
-        for (CBaseConsoleStrip* pStrip : pView->GetLaidOutStrips()) {
-            if (auto* pMain = dynamic_cast<CMainStrip*>(pStrip))
-                mains.push_back(pMain);
-        }
+        const std::vector<CMainStrip*> mains = MainStrips(pView);
         ASSERT_GE(mains.size(), 2u);
         CMainStrip* pMain = mains[0];
         EXPECT_EQ(bMasterEffects, pMain->GetEffectsBin() != nullptr);
@@ -553,6 +642,20 @@
     std::vector<float> m_output;
 };
 
+// nFrames interleaved stereo frames of a sine with the given peak levels in dBFS. 48 samples a
+// period: the samples reach the sine's peaks exactly.
+std::vector<float> SineFrames(int nFrames, double dLeftDb, double dRightDb)
+{
+    const double dLeft = std::pow(10.0, dLeftDb / 20.0);
+    const double dRight = std::pow(10.0, dRightDb / 20.0);
+    std::vector<float> frames;
+    for (int i = 0; i < nFrames; ++i) {
+        const double dSine = std::sin(2.0 * std::numbers::pi * i / 48.0);
+        frames.insert(frames.end(), {static_cast<float>(dLeft * dSine), static_cast<float>(dRight * dSine)});
+    }
+    return frames;
+}
+
 }   // namespace
 
 // Routing through the output menu, heard at the device: the third output makes the bus sound on
@@ -568,21 +671,22 @@
         frames.insert(frames.end(), {0.5f, 0.25f});
     CHeardBus heard(pView->GetAudDocument(), frames);
     ASSERT_EQ(CHeardBus::kOutputs, CAudChannels::GetOutputCount());
-    const CPoint field = pMain->FindControlInfo(kMainOutputField)->rect.CenterPoint();
     const struct
     {
         UINT nCommand;
+        int nDest;
         std::vector<float> levels;
     } choices[] = {
-        {CMainStrip::kFirstOutputCommand + 2, {0.0f, 0.0f, 0.5f, 0.25f}},
-        {CMainStrip::kOutputNoneCommand, {0.0f, 0.0f, 0.0f, 0.0f}},
-        {CMainStrip::kFirstOutputCommand, {0.5f, 0.25f, 0.0f, 0.0f}},
+        {CMainStrip::kFirstOutputCommand + 2, 2, {0.0f, 0.0f, 0.5f, 0.25f}},
+        {CMainStrip::kOutputNoneCommand, -1, {0.0f, 0.0f, 0.0f, 0.0f}},
+        {CMainStrip::kFirstOutputCommand, 0, {0.5f, 0.25f, 0.0f, 0.0f}},
     };
     for (const auto& choice : choices) {
         SCOPED_TRACE(choice.nCommand);
-        ChooseFromNextMenu(choice.nCommand);
-        pMain->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(field.x, field.y));
-        PumpUiEvents();
+        std::vector<int> expected = ReadBuses(&CAudDocument::GetVirtualBusHardwareDest);
+        expected.at(0) = choice.nDest;
+        RouteByMenu(pMain, choice.nCommand);
+        EXPECT_EQ(expected, ReadBuses(&CAudDocument::GetVirtualBusHardwareDest));
         const std::vector<float> levels = CHeardBus::SettledLevels(heard.Play(1600));
         ASSERT_EQ(choice.levels.size(), levels.size());
         for (size_t i = 0; i < levels.size(); ++i)
@@ -590,6 +694,42 @@
     }
 }
 
+// Routing the second strip moves its own bus alone: the first bus is heard where it was.
+TEST_F(MainStripTest, RoutingTheSecondStripLeavesTheFirstBusWhereItIsHeard)
+{
+    CMainStrip* pMain = OpenMainStrip();
+    ASSERT_NE(nullptr, pMain);
+    ASSERT_EQ(0, pMain->GetStripNumber());
+    const std::vector<CMainStrip*> mains = MainStrips(m_pView);
+    ASSERT_GE(mains.size(), 2u);
+    const int nSecondBus = mains[1]->GetStripNumber();
+    ASSERT_NE(0, nSecondBus);
+    std::vector<float> frames;
+    for (int i = 0; i < 4000; ++i)
+        frames.insert(frames.end(), {0.5f, 0.25f});
+    CHeardBus heard(m_pView->GetAudDocument(), frames);
+    RouteByMenu(pMain, CMainStrip::kFirstOutputCommand);
+    const std::vector<float> firstBus = {0.5f, 0.25f, 0.0f, 0.0f};
+    const struct
+    {
+        UINT nCommand;
+        int nDest;
+    } choices[] = {{CMainStrip::kFirstOutputCommand + 2, 2},
+                   {CMainStrip::kOutputNoneCommand, -1},
+                   {CMainStrip::kFirstOutputCommand, 0}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.nCommand);
+        std::vector<int> expected = ReadBuses(&CAudDocument::GetVirtualBusHardwareDest);
+        expected.at(nSecondBus) = choice.nDest;
+        RouteByMenu(mains[1], choice.nCommand);
+        EXPECT_EQ(expected, ReadBuses(&CAudDocument::GetVirtualBusHardwareDest));
+        const std::vector<float> levels = CHeardBus::SettledLevels(heard.Play(1600));
+        ASSERT_EQ(firstBus.size(), levels.size());
+        for (size_t i = 0; i < levels.size(); ++i)
+            EXPECT_NEAR(firstBus[i], levels[i], 1e-3) << "output " << i + 1;
+    }
+}
+
 // The meter at the main tap shows the bus's rendered level: a sine at -6 dBFS reads -6 dB on both
 // channels, and StopMeters clears it.
 TEST_F(MainStripTest, TheMeterShowsARenderedSineAtMinusSixDecibels)
@@ -599,14 +739,7 @@
     CZentConsoleView* pView = m_pView;
     CAudDocument* pAudio = pView->GetAudDocument();
     const int nRate = pAudio->GetSampleRate();
-    // 48 samples a period: the samples reach the sine's peaks exactly.
-    const double dAmplitude = std::pow(10.0, -6.0 / 20.0);
-    std::vector<float> frames;
-    for (int i = 0; i < nRate; ++i) {
-        const auto f = static_cast<float>(dAmplitude * std::sin(2.0 * std::numbers::pi * i / 48.0));
-        frames.insert(frames.end(), {f, f});
-    }
-    CHeardBus heard(pAudio, frames);
+    CHeardBus heard(pAudio, SineFrames(nRate, -6.0, -6.0));
     pMain->StopMeter();
     ASSERT_EQ(S_OK, pMain->StartMeter());
     heard.Play(nRate / 10);
@@ -618,3 +751,31 @@
     pMain->StopMeters();
     EXPECT_LT(pMain->GetMeter()->GetLevel(0), -6.0);
 }
+
+// Different levels left and right each read on their own channel, and the meter of the next
+// strip, whose bus is silent, shows neither.
+TEST_F(MainStripTest, TheMeterShowsTheChannelsOfItsOwnBusOnly)
+{
+    CMainStrip* pMain = OpenMainStrip();
+    ASSERT_NE(nullptr, pMain);
+    ASSERT_EQ(0, pMain->GetStripNumber());
+    const std::vector<CMainStrip*> mains = MainStrips(m_pView);
+    ASSERT_GE(mains.size(), 2u);
+    CMainStrip* pSilent = mains[1];
+    ASSERT_NE(nullptr, pSilent->GetMeter());
+    CAudDocument* pAudio = m_pView->GetAudDocument();
+    const int nRate = pAudio->GetSampleRate();
+    CHeardBus heard(pAudio, SineFrames(nRate, -6.0, -12.0));
+    for (CMainStrip* pStrip : {pMain, pSilent}) {
+        pStrip->StopMeters();
+        pStrip->StopMeter();
+        ASSERT_EQ(S_OK, pStrip->StartMeter());
+    }
+    heard.Play(nRate / 10);
+    pMain->UpdateMeters();
+    pSilent->UpdateMeters();
+    EXPECT_NEAR(-6.0, pMain->GetMeter()->GetLevel(0), 0.05);
+    EXPECT_NEAR(-12.0, pMain->GetMeter()->GetLevel(1), 0.05);
+    for (int nChannel : {0, 1})
+        EXPECT_LT(pSilent->GetMeter()->GetLevel(nChannel), -12.0) << "channel " << nChannel;
+}
